`TestImage::At`, `TestImage::Picture` and `RunsOfColor` read pixels at positions outside the image, where `QImage::pixel` has no defined result. `Picture` then draws '#' where nothing was painted, which misleads whoever reads a failed test. Outside the image, `At` should return the all-bits value that `TCanvas::Pixel` uses, `Picture` should show '.', and `RunsOfColor` should find no runs. Results inside the image must stay as they are.

`At`, `Picture` and `RunsOfColor` take coordinates from the test and pass them to `QImage::pixel` without checking that they lie in the image. Qt documents the result for an invalid position as undefined. In practice `pixel` prints a warning and returns the fixed number 12345, which is 0x3039. The helpers treat that number as a real pixel, so a wrong coordinate in a test turns into a plausible but false reading.

`Picture` suffers most, because its window can easily reach past the border when a drawing sits near an edge. On a blank 32 by 32 white image, `Picture(30, 0, 4, 1)` covers columns 30 to 33. The last two do not exist, 0x3039 with full alpha differs from white, and the result is `..##` plus the newline. With the position checked first, the row is `....`. The tests print this text beside failed comparisons of `Marked` or `OfColor`, so false '#' characters point at drawing that never took place. I choose '.' over a third character because the header defines '#' as marked and a position without a pixel cannot be marked. I also keep one character per position rather than clipping the window, so that rows and columns still line up with the coordinates the caller asked for.

For `At`, the same blank image gives 0x393000 at (32, 0) today, which is 12345 with its bytes swapped by `RgbToColor`. `TCanvas::Pixel` already has a convention for this case: it returns -1, all bits set. I follow it, so (32, 0) gives 0xFFFFFFFF. `RgbToColor` always leaves the top byte clear, so no pixel inside the image can produce that value. An equality check against an ordinary colour therefore fails clearly instead of meeting an arbitrary dark colour. Returning the background would be worse, since a test with a wrong coordinate could then pass.

`RunsOfColor` already guards `x` against the width, because its loop goes one column past the edge, but it does not guard `y`. For most colours a row outside the image yields an empty vector by luck, with a warning for each column. For colour 0x393000 on a 32 pixel wide image, row 32 yields one run of 32. Returning the empty `runs` before the loop makes the answer right for any colour. One check at the top is enough, as `y` does not change during the loop.

Inside the image the same comparisons run on the same pixels, so valid reads keep their results, and no signature changes. A test should pin down `At` at -1 and at the width and height, a `Picture` window crossing a border with a marked pixel just inside it, and `RunsOfColor` at row -1 and at the height with colour 0x393000, since other colours would not reveal the fault.

@@ -13,6 +13,9 @@
 
 TColor TestImage::At(int x, int y) {
     canvas.Flush();
+    // QImage::pixel has no defined result outside the image. All bits set is what TCanvas::Pixel
+    // returns there; no pixel of the image reads as that value.
+    if (!image.valid(x, y)) return ~TColor(0);
     return RgbToColor(image.pixel(x, y));
 }
 
@@ -36,8 +39,13 @@
     QString s;
     const QRgb bg = ColorToRgb(background);
     for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x)
-            s += (image.pixel(x, y) | 0xFF000000u) != bg ? QLatin1Char('#') : QLatin1Char('.');
+        for (int x = x0; x < x0 + w; ++x) {
+            // The window may reach past the image. A position outside has no pixel that could be
+            // marked; it still takes up its character, so that the columns line up.
+            // Example: on a blank image 32 wide, columns 30 to 33 give "....".
+            const bool marked = image.valid(x, y) && (image.pixel(x, y) | 0xFF000000u) != bg;
+            s += marked ? QLatin1Char('#') : QLatin1Char('.');
+        }
         s += QLatin1Char('\n');
     }
     return s;
@@ -73,6 +81,8 @@
 
 std::vector<int> RunsOfColor(const QImage& image, int y, TColor c) {
     std::vector<int> runs;
+    // A row outside the image has no pixels and so no runs, whatever the colour.
+    if (y < 0 || y >= image.height()) return runs;
     const QRgb rgb = ColorToRgb(c);
     int run = 0;
     // The loop runs one column past the edge so that a run touching the right border is still
